A badge's vertex alpha is wrong when its icon's alpha strays outside 0 to 1. Slightly above 1, the badge almost vanishes; slightly below 0, it turns nearly opaque. Such values should give a fully opaque or fully transparent badge, with in-range results unchanged.

In fillVertices the fourth colour byte comes from icon.getAlpha() * 255.0f, cast to int and then to std::uint8_t. The first cast truncates, which is intended. The second keeps only the low eight bits, so any product outside 0 to 255 wraps round. An alpha of 1.01 gives 257.55, then 257, and is stored as 1, so a badge that should be fully opaque is almost invisible. An alpha of -0.01 gives -2.55, then -2, and is stored as 254, so a badge that has just faded out comes back nearly opaque. A NaN, or a value too large for int, makes the float-to-int cast itself undefined.

IIcon::setAlpha takes a plain float and its declaration promises no range. An entrance or exit transition that overshoots slightly is probably the most likely source of such a value. I limit the value where the float becomes a byte, because that is where a small overshoot turns into a large visible error. Clamping the integer after the first cast would cure the wrapping, but it would leave the undefined cast for NaN and huge values, so the limits have to be tested on the float. I put the conversion into a small local function, alphaByte, which keeps the colour initialiser readable.

Inside the range the arithmetic stays as it is: 0.5 still gives 127, because the value is truncated and not rounded. With the limits in place, 1.01 gives 255 and -0.01 gives 0. The lower test is written as a negated comparison, so NaN also ends up at 0 and the badge is transparent. The dimmed flag in red and the two constant 255 bytes are not affected.

A test should fill vertices with icon alphas of -0.01, 0, 0.5, 1 and 1.01 and expect alpha bytes of 0, 0, 127, 255 and 255 in all four vertices. A NaN case expecting 0 is worth adding. Whether the icon's own quad converts its alpha in the same way still has to be checked separately.

@@ -14,6 +14,21 @@
 #include "varmo/image/ImageData.h"
 
 namespace varmo::geometry::label::badge {
+
+namespace {
+
+// The opacity as a vertex colour byte. Limited before the cast, because a value outside 0..1 would
+// wrap: 1.01 would give 1 and -0.01 would give 254. Inside the range it is cut, not rounded: 0.5
+// gives 127.
+std::uint8_t alphaByte(float alpha) {
+    // Written as a negation so that NaN counts as transparent too.
+    if (!(alpha > 0.0f)) {
+        return 0;
+    }
+    return alpha < 1.0f ? static_cast<std::uint8_t>(alpha * 255.0f) : std::uint8_t{255};
+}
+
+}  // namespace
 
 Badge::Badge(BadgeData const& data)
     : _image(data.image), _offset(data.offset), _zOrder(data.zOrder), _id(data.id) {}
@@ -50,11 +65,9 @@
     Vector2 const uvMin((x + 0.5f) * texelScale.x, (y + 0.5f) * texelScale.y);
     Vector2 const uvMax((x + size.x - 0.5f) * texelScale.x, (y + size.y - 0.5f) * texelScale.y);
 
-    // Red carries the dimmed flag as 0 or 1 rather than a colour. Alpha is cut, not rounded: 0.5
-    // gives 127.
+    // Red carries the dimmed flag as 0 or 1 rather than a colour.
     std::array<std::uint8_t, 4> const color{
-        static_cast<std::uint8_t>(icon.getDimmed() ? 1 : 0), 255, 255,
-        static_cast<std::uint8_t>(static_cast<int>(icon.getAlpha() * 255.0f))};
+        static_cast<std::uint8_t>(icon.getDimmed() ? 1 : 0), 255, 255, alphaByte(icon.getAlpha())};
     LabelQuad quad{{
         {{_bound.min.x, _bound.max.y}, {uvMin.x, uvMax.y}, color},
         {{_bound.min.x, _bound.min.y}, uvMin, color},
